MainLoopTest can misreport how the loop ended. The wait for further passes answers true for a loop that has already ended, as long as the pass count was reached, although its comment promises false. The stop test accepts any end within about half a minute, although its name says within a pass. If the loop does not end on a newer trigger, the test leaves stderr captured and disturbs whatever runs after it. The waits should report what really happened within a true 30 seconds, and a failed restart check should stay contained and show the trace.

The fixture runs RunMainLoop on its own thread, counts passes in passes_ and sets ended_ once the call returns. The tests learn about the loop through WaitForPasses and WaitForEnd, so a wrong answer from either one makes the checks built on it worth less than they appear. I want these answers to be reliable before anyone leans on them to judge a change in the loop.

The clearest fault is the last line of WaitForPasses. The for loop is left when ended_ becomes true or the tries run out, and the function then returns passes_.load() >= target without looking at ended_. Its comment says false when the loop ended. Suppose passes_ is 5 and the caller asks for 2 more, so target is 7. If the loop makes its seventh pass and returns during one of the 10 ms sleeps, the for condition fails on ended_, the final comparison is 7 >= 7, and the answer is true for a loop that is gone. With ended_ included in the result, the same sequence gives false.

In the restart test the following check on StopRequested softens this, because a loop that ends on the trigger also asks for a stop. In the stop test nothing softens it. A loop that ended by itself after its first pass satisfies WaitForPasses(1), the test then sets StopRequested, and WaitForEnd succeeds at once because ended_ is already true. The test would credit StopRequested with an end it had no part in. Besides the stricter wait, I therefore assert that StopRequested is still 0 just before the test sets it. That also covers the short moment in which RunMainLoop has asked for a stop but the thread has not yet stored ended_.

The stop test has a second gap: its name promises an end within a pass, but it only checks that the end comes before the wait gives up. If the count is 1 when the stop is asked and the loop goes on to 4 before ending, the present lines are content. I read passes_ after storing StopRequested and require the final count to be at most one higher, so 4 fails against a limit of 2. The order matters: reading the count before the store would let a pass made in between count against the loop. The one extra pass is the one that may already be under way, and a loop that looks at StopRequested once per pass cannot exceed it. RunMainLoop is documented to run until that flag is set, so this asks for nothing new.

The captured stderr is a different kind of fault, which shows only on failure. CaptureStderr is followed by ASSERT_TRUE(WaitForEnd()), and a failing ASSERT returns from the test before GetCapturedStderr is reached. The capture then stays open, later stderr output disappears into it, and GoogleTest treats a second CaptureStderr in the same process as a fatal error. One failed test could therefore bring down unrelated ones. The trace that might explain the failure is lost as well.

A small scope object that releases the capture would solve this too, but there is only one capture here and the only things between its start and its end are the new trigger and the wait. It is simpler to store the result of WaitForEnd, take the captured text, and only then assert. The text can then go into the failure messages. The existing checks on StopRequested and on the restart line remain, and the latter runs on the same text.

Both waits repeat the same polling loop of 3000 sleeps of 10 ms. A sleep lasts at least the time asked for, so on a busy machine the limit drifts past the 30 s named in the comment. Since I have to touch the result of one of them anyway, I prefer a single polling helper with a steady_clock limit, leaving each wait to state only its condition. The helper looks at the condition once more when the time is up, so an end that arrives during the last sleep still counts. The file uses std::chrono without including its header, so that include belongs with this.

WaitForPasses should wake as soon as the loop has ended, as it does today, so its condition is either the end or the target, and the answer is worked out afterwards from both values. A false answer can now mean an ended loop or one that made too few passes. The message "the loop ended" in the restart test names only the first, so it has to name both.

On a healthy loop the outcome of both tests should not change. The triggers "20251231235959" and "20260101000000" still have to leave the loop running for two more passes each, and "20260101000001" still has to end it with a stop asked. What changes is what a faulty loop can get away with: ending early, running on after a stop, or failing to end and taking stderr with it.

@@ -1,10 +1,11 @@
 // Tests of the gateway's once-a-second loop run in this process: a restart
 // trigger that is not newer than the one read at start leaves it running
 // pass after pass, a newer one ends it with a stop asked, and StopRequested
-// ends it too. The built program's restart is checked in test_main.
+// ends it within a pass. The built program's restart is checked in test_main.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,19 +31,27 @@
       ended_ = true;
     });
   }
+  // Looks every 10 ms whether done() holds, for 30 s by the clock; the last
+  // look comes after the time is up. True when it held.
+  template <class Condition>
+  static bool WaitUntil(const Condition& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Waits until the loop made `more` further passes; with two, a whole pass
-  // began after the call. False when it ended or did not get there in 30 s.
+  // began after the call. False when it ended, even if it made the passes
+  // first, or did not get there in 30 s.
   bool WaitForPasses(unsigned more) {
     const unsigned target = passes_.load() + more;
-    for (int i = 0; i < 3000 && !ended_.load(); ++i) {
-      if (passes_.load() >= target) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return passes_.load() >= target;
+    WaitUntil([&] { return ended_.load() || passes_.load() >= target; });
+    return !ended_.load() && passes_.load() >= target;
   }
   bool WaitForEnd() {
-    for (int i = 0; i < 3000 && !ended_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ended_.load();
+    return WaitUntil([&] { return ended_.load(); });
   }
 
   QueueDataFolder data_;
@@ -57,22 +66,29 @@
   for (const char* notNewer : {"20251231235959", "20260101000000"}) {
     SCOPED_TRACE(notNewer);
     Trigger(notNewer);
-    EXPECT_TRUE(WaitForPasses(2)) << "the loop ended";
+    EXPECT_TRUE(WaitForPasses(2)) << "the loop ended or made too few passes";
     EXPECT_EQ(StopRequested.load(), 0);
   }
   testing::internal::CaptureStderr();
   Trigger("20260101000001");
-  ASSERT_TRUE(WaitForEnd());
+  // The capture ends before any check can leave the test: left open, it would
+  // swallow the stderr of the tests after this one.
+  const bool ended = WaitForEnd();
+  const std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << trace;
   EXPECT_EQ(StopRequested.load(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("main: Restarting for configuration update\n"),
-            std::string::npos);
+  EXPECT_NE(trace.find("main: Restarting for configuration update\n"), std::string::npos) << trace;
 }
 
 TEST_F(MainLoopTest, StopRequestedEndsTheLoopWithinAPass) {
   Start("");
   ASSERT_TRUE(WaitForPasses(1));
+  ASSERT_EQ(StopRequested.load(), 0) << "the loop asked for a stop itself";
   StopRequested = 1;
-  EXPECT_TRUE(WaitForEnd());
+  // Read after the stop is set: only the pass under way may still be counted.
+  const unsigned passesAtStop = passes_.load();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_LE(passes_.load(), passesAtStop + 1);
 }
 
 }  // namespace
